The stored-data screen benchmark always writes a million samples and always judges the screen against 1.5 times the distinct-types query. Trying a smaller or larger store, or another budget, means changing the source and rebuilding.

Let the command line set both: `--samples=N`, a whole number from 60 to 1,666,666, and `--max_ratio=R`, a finite number above 0. Without them the store size and budget stay as they are. A missing or unusable value should stop the run with a clear message and a non-zero exit status before any store is built. The results should state the sample count and budget used.

The size of the store is fixed in `kSamples`, a `constexpr int` of 1000000, and the producer in `fill()` loops up to exactly that. The budget is a literal in `if (screen > 1.5 * query)`, and it appears again inside the text given to `SkipWithError`. Neither can be changed without a rebuild, although they are the two figures somebody studying this screen most wants to vary.

The command line is already there. `main()` gives `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the benchmark library knows and leaves the others in place. Nothing in `main()` looks at what is left, so `--samples=60000` today is silently ignored and the store still gets 1,000,000 samples. That leftover list is the natural place to read the bench's own options from, straight after `Initialize`.

One alternative is to make the sample count a benchmark argument, so that the library runs several sizes in one go. That fits badly here, because `world()` holds one static `HealthBenchWorld` which is filled on the first call and shared by every iteration. Several sizes would need several worlds and a different teardown, and each normal run would take longer. One size per process keeps that arrangement intact.

The two values need to be reachable from `fill()`, whose signature is set by what `HealthBenchWorld` accepts, and from the benchmark function, which only receives a `benchmark::State`. A small struct at namespace scope, `BenchOptions`, with one instance is therefore simpler than passing parameters around. `main()` sets it before any benchmark runs, and everything afterwards only reads it, so the producer working on the store's queue sees a settled value.

The sample count needs an upper limit. The present comment says that samples come one a minute from 700000000 and that a million of them end before 800000000, the date given to the bench world. With a free count that no longer holds by itself. I name the two dates `kFirstSampleTime` and `kWorldTime`, use them in `fill()` and `world()`, and derive the limit as their difference divided by 60, which gives 1,666,666. The last sample of the largest store then starts at 799999900, still before the world's date.

The lower limit comes from the pattern in the loop: type and source repeat together every 60 samples. With 60 samples the source of interest has each of its 12 types once, so the screen and the query have the same set of types to find as in the big store. With fewer, some of those types could be missing and the run would measure a different question. So `kMinSamples` is 60.

The budget has to be adjustable along with the size. On a small store the query becomes very short, while showing and laying out the screen probably keeps a roughly constant cost, so the 1.5 limit would probably be exceeded for reasons that say little about the screen's query. Somebody who only wants the timings can pass a generous ratio. I leave the default at 1.5 whatever the sample count, since a budget that changed by itself with the size would be hard to explain.

Take `--samples=60000 --max_ratio=2` as an example, and suppose the medians come out at 20 ms for the query and 34 ms for the screen. Under the present lines both arguments have no effect, a million samples are written, and 34 is above 1.5 × 20 = 30, so the benchmark is marked with an error. Under the new lines the loop stops after 60,000 samples and the limit is 40 ms, so the same medians pass. The ratio counter is 1.7 in both cases.

For parsing I use `std::strtoll` and `std::strtod` with an end pointer, and require that the whole text is consumed. `--samples=1e6` stops at the `e` and is refused, and so is `--samples=1,000,000` at the first comma; reading either as 1 would be worse than an error. An empty text yields 0, which is outside both ranges, so it needs no check of its own. A number too large for `long long` comes back as the largest value and fails the upper limit. For the ratio, `std::isfinite` also turns away `inf` and `nan`.

A bare `--samples`, as in `--samples 60000` with a space, deserves the same refusal. If it were passed over, the run would quietly use the default. `optionValue()` therefore treats the bare name as an option with an empty value, which both parsers reject. Arguments with any other name stay ignored, as they are now, because a script may pass flags that this program does not know, and refusing them is a separate decision.

The refusal has to come early. `readOptions()` runs before `RunSpecifiedBenchmarks`, and `main()` returns 1 straight away when it fails. At that point `world()` has not been called, so no store has been built and there is nothing to tear down. The message names the option, the accepted range and the text that was given.

Once the figures can vary, a result is only meaningful together with them. I add `samples` and `max_ratio` to the counters and put the same two values at the end of the summary line on stderr. This also makes a misspelled option visible, because the line still shows 1000000 samples. The existing counters and the beginning of the summary line keep their form. The error text is now formatted with `%g`, which prints 1.5 as `1.5`, so the default message reads exactly as before.

A few comments have to follow. The one in `fill()` gives 200,000 samples for source 0, which is true only of the default million, and the one in `world()` speaks of the million writes. The comment above the comparison should say that its 30 ms belongs to the default budget. The description at the top of the file gains the two options with their ranges and defaults.

A check of this should pin down the edges: 60 and 1666666 are accepted, while 59, 1666667, an empty value and `1e6` are refused with exit status 1. For the ratio, 0, a negative number and `nan` are refused. A run without options should report 1000000 samples and a budget of 1.5, and a run with `--samples=60` should report 60 in the counters.

@@ -5,15 +5,25 @@
 // store in the same run. Counters give both times; the run fails when the
 // screen takes above 1.5 times the query. The store lives in a folder of the
 // run's own, removed at the end.
+//
+// The sample count and the budget above are defaults. Beside the benchmark
+// library's own flags the run takes:
+//   --samples=N    samples in the store, 60 to 1,666,666 (default 1,000,000)
+//   --max_ratio=R  how many times the query the screen may take, a finite
+//                  number above 0 (default 1.5)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HealthBenchWorld.h"
@@ -30,9 +40,79 @@
 
 namespace {
 
-// At one sample a minute from 700000000, a million samples end just short of 760000000, before the
-// 800000000 date given to the bench world.
-constexpr int kSamples = 1000000;
+// The date of the first sample and the date given to the bench world. The samples follow each
+// other at one a minute.
+constexpr int kFirstSampleTime = 700000000;
+constexpr int kWorldTime = 800000000;
+
+// Type and source repeat together every 60 samples, so fewer could leave a source without some of
+// its types. The upper limit keeps the last sample before the bench world's date.
+constexpr int kMinSamples = 60;
+constexpr int kMaxSamples = (kWorldTime - kFirstSampleTime) / 60;
+
+// What the command line can change about the run.
+struct BenchOptions {
+    int samples = 1000000;
+    // How many times the query's median the screen's median may take.
+    double maxRatio = 1.5;
+};
+
+// Set by main() before the first benchmark runs, and only read after that.
+BenchOptions benchOptions;
+
+// The value of "name=value". A bare "name" has an empty value, which both options refuse; any
+// other argument gives nullopt.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& name) {
+    if (argument == name)
+        return std::string();
+    if (argument.compare(0, name.size() + 1, name + "=") != 0)
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+std::optional<int> samplesFromText(const std::string& text) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives the largest long long, so the range
+    // refuses both.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinSamples || value > kMaxSamples)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<double> maxRatioFromText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the bench's own options from what the benchmark library left of the command line, passing
+// over other arguments. False, with the reason on stderr, when a value cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto samplesText = optionValue(argument, "--samples")) {
+            const auto samples = samplesFromText(*samplesText);
+            if (!samples) {
+                std::fprintf(stderr, "--samples takes a whole number from %d to %d, not \"%s\"\n",
+                             kMinSamples, kMaxSamples, samplesText->c_str());
+                return false;
+            }
+            benchOptions.samples = *samples;
+        } else if (const auto ratioText = optionValue(argument, "--max_ratio")) {
+            const auto maxRatio = maxRatioFromText(*ratioText);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max_ratio takes a finite number above 0, not \"%s\"\n",
+                             ratioText->c_str());
+                return false;
+            }
+            benchOptions.maxRatio = *maxRatio;
+        }
+    }
+    return true;
+}
 
 // The order matters: fill() picks sources by index, and entry 0 is the one that both the screen
 // and the SQL query ask about.
@@ -69,11 +149,12 @@
     // completion has run.
     store->saveObjectsFromProducer(
         [&](health::PVHealthStore::ObjectWriter& writer) -> std::optional<base::Error> {
-            const base::Date start(700000000);
-            for (int i = 0; i < kSamples; ++i) {
+            const base::Date start(kFirstSampleTime);
+            for (int i = 0; i < benchOptions.samples; ++i) {
                 // Type and source repeat together every 60 samples. Sample 24 is type 4 from
                 // source 0; sample 12 would also fall to source 0, but its type is 12, so it goes
-                // to source 1. Source 0 ends up with 12 of every 60 samples, 200,000 in all.
+                // to source 1. Source 0 ends up with 12 of every 60 samples, 200,000 of the
+                // default million.
                 const auto& type = types[static_cast<size_t>(i % 20)];
                 // The runner writes the first 12 types; the others spread over all 20.
                 const auto& source = kSources[i % 3 == 0 && i % 20 >= 12 ? 1 : i % 3];
@@ -93,9 +174,10 @@
 }
 
 HealthBenchWorld& world() {
-    // Built and filled on the first call, then shared by every iteration, so the million writes
-    // stay outside the timings.
-    static HealthBenchWorld shared("health_sources_bench", base::Date(800000000), fill);
+    // Built and filled on the first call, then shared by every iteration, so the writes stay
+    // outside the timings. The options have to be read before that call, as fill() takes the
+    // sample count from them.
+    static HealthBenchWorld shared("health_sources_bench", base::Date(kWorldTime), fill);
     return shared;
 }
 
@@ -169,18 +251,33 @@
     state.counters["query_ms"] = query * 1000;
     state.counters["ratio"] = screen / std::max(1e-9, query);
     state.counters["rows"] = static_cast<double>(categoryRows);
-    std::fprintf(stderr, "screen %.1f ms, distinct-types query %.1f ms, %zu rows\n", screen * 1000,
-                 query * 1000, categoryRows);
-    // A query median of 20 ms lets the screen take up to 30 ms.
-    if (screen > 1.5 * query)
-        state.SkipWithError("the stored-data screen is above 1.5 times the distinct-types query");
+    // The figures of the run itself, so that results of different runs can be told apart.
+    state.counters["samples"] = static_cast<double>(benchOptions.samples);
+    state.counters["max_ratio"] = benchOptions.maxRatio;
+    std::fprintf(stderr,
+                 "screen %.1f ms, distinct-types query %.1f ms, %zu rows, %d samples, "
+                 "budget %g times the query\n",
+                 screen * 1000, query * 1000, categoryRows, benchOptions.samples,
+                 benchOptions.maxRatio);
+    // At the default budget a query median of 20 ms lets the screen take up to 30 ms.
+    if (screen > benchOptions.maxRatio * query) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the stored-data screen is above %g times the distinct-types query",
+                      benchOptions.maxRatio);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_SourceStoredDataScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others for readOptions().
     benchmark::Initialize(&argc, argv);
+    // Returns before world() is first called, so there is no store to tear down yet.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Done by hand after the last benchmark, and not left to the destruction of statics at exit.
     world().tearDown();
